The tap cannon's shot throws its debris in lopsided direction ranges written for a shot that flies right. When a shot with `_Left` set shatters, its puffs and pieces still use those same ranges, so the burst leans the wrong way for its flight, although the pieces themselves already grow mirrored.

A shot that flew left should spray the left-to-right mirror image of the burst it throws when flying right, including where its puffs start. Shots that fly right, and the spinner's shard on either side, should spray as they do today, with the same random draws.

The directions of a spray come from the projectile's row. For each puff and each piece, `spray` calls `randomInt` with the low and high end of the matching entry, stores the result in `_Direction` and flings the part along it. None of those calls looks at `_Left`. The flag only flips the width of each piece and feeds `xSign`, which goes to `fling` for the pieces and makes them grow mirrored. So the picture of a piece knows which way the projectile flew, but its path does not.

For the shard this does no harm, because its twelve ranges are all `ROUND`, from 0 to 360. A full circle looks the same from either side. The shot's ranges are different: its dust uses 0 to 90, 90 to 180 and 180 to 300, and its pieces use 0 to 90, 120 to 180 and 200 to 300. Nothing is ever drawn strictly between 300 and 360, which is on the right-hand side, while the matching sector on the left, from 180 to 240, is used.

The last range in each list therefore favours the left. For a shot flying right, that means debris thrown back against the flight, which looks intended. For a shot flying left, the same numbers favour the direction of flight. The cause is simply that the table describes one side and the code applies it to both.

The mirror image of an angle, left to right, is 180 minus that angle: 0 and 180 change places, 90 stays, and the cosine changes sign while the sine is kept. For draws above 180 the result is negative, so I add 360 in that case. This keeps `_Direction` inside the same turn as today, which is kinder to anything that reads the attribute by name afterwards.

I apply the mirror to the drawn number and leave the range alone. Mirroring the range would also work, but 180 to 300 becomes -120 to 0 and needs shifting, and `ROUND` becomes -180 to 180, which no shift brings back into 0 to 360. Mirroring the result also keeps the calls to `randomInt` identical on both sides, with the same bounds, order and number. With the same random sequence, a left shot is then exactly the reflection of a right one, which makes the behaviour easy to check.

A second set of ranges in the table for the left side is the other obvious design. It would allow the two sides to be tuned separately, but nothing calls for that, and two lists that must stay reflections of each other can drift apart. One list plus a switch in the row says what is meant. The switch is `mirrorsLeft`, off by default and set for type 456.

I could test `row.shot` instead of adding a field, since only the shot needs this. However, `shot` already stands for the order of the steps and the draws, and the reason for mirroring is the shape of the ranges, not that order. With the shard left off, its angles stay exactly what its draws give today. Mirroring them would not change how they are spread in any visible way, but it would change individual results for no gain.

The starting position of the puffs needs care. Each puff is placed `_Offset` pixels from the centre, scaled by the cosine of `_Direction`. The shot places a puff before drawing its new direction, so the first puff uses whatever `_Direction` holds when the spray begins. That is 0 by default, which puts the puff 6 pixels to the right with the default `_Offset`. If I mirrored only the draws, a left shot would still start its first puff on the right, and the image would not be a true reflection. So the held value is mirrored once before the loop.

After that step the placement needs no change of its own. The second and third puffs are placed by the preceding draw, which is already mirrored by then, so their offsets change sign by themselves. The vertical positions come from `_YNumber` and are the same on both sides, as a left-to-right mirror requires.

Take a left shot with default attributes whose three dust draws are 30, 120 and 250. Today the puffs start about 6 and 5.2 pixels to the right and 3 pixels to the left of the centre, and fly along 30, 120 and 250 degrees. With the mirror they start about 6 and 5.2 pixels to the left and 3 pixels to the right, and fly along 150, 60 and 290. If the piece draws are 45, 150 and 260, the pieces leave along 135, 30 and 280 instead. With `_Left` false, the same draws give the same angles and offsets as now.

Three separate `randomInt` calls fill `_Direction`: one for the shard's puffs, one for the shot's puffs and one for the pieces. Repeating the mirror at each would make it easy to miss one later, so I route all three through a small lambda inside `spray`. The moment of each draw stays where it is: the shard draws before placing its puff and the shot after. The speed factor is still drawn after the direction in each `fling` call. A new member function would need a declaration in the class, and this is small enough not to justify that.

Adding 360 once is enough only if the drawn angle lies between 0 and 360. All present ranges satisfy that, including the unused `{0, 0}` entries of the shot. Since the helper now depends on it, I check the table at compile time, so a range that someone later writes backwards or beyond a full turn stops the build. A few static assertions on the mirror function fix its values at 0, 90, 180, 300 and 360 as well.

The initial `_Direction` is not covered by that check, because it is an attribute that can be written by name. An unusual value there is still handled correctly for placement: the cosine does not care which turn an angle is in, so the first puff lands on the reflected side either way. It is overwritten by the first draw, so it never becomes a flight angle for a puff or a piece.

A test should shatter a shot twice with the same random sequence, once with `_Left` false and once with it true. It should compare the horizontal offsets of the puff centres, which should be opposite, and the flight directions of puffs and pieces, which should add up to 180 or 540. It should pin the first puff separately, because that one depends on the held direction. A shard with `_Left` set should keep the angles its draws give. The one difference that users of the class meet is the left-flying shot: its debris paths, its puff positions and the final value of `_Direction`, which now falls between 240 and 340 instead of 200 and 300 when all three pieces are made.

@@ -2,9 +2,10 @@
  * Shatters two kinds of projectile with one script, steered by a constant row. A contact, or for
  * the shot also a custom event, leads to shatter, which sets `_Hit`, plays the sound, calls spray
  * for the debris and starts the recycling timer. The row decides the order of these steps, the
- * ranges of the random directions and how many puffs and pieces fly. The handlers test `_Hit`
- * before they call shatter, which does not test it itself. For a shot that ends at a contact,
- * `shapesToRemove` carries the removal of its fixtures over to the next update.
+ * ranges of the random directions, whether a projectile that flew left sprays their mirror image,
+ * and how many puffs and pieces fly. The handlers test `_Hit` before they call shatter, which does
+ * not test it itself. For a shot that ends at a contact, `shapesToRemove` carries the removal of
+ * its fixtures over to the next update.
  */
 #include "scripts/terrain/Projectile.h"
 
@@ -24,10 +25,14 @@
 using zorvane::lang::Value;
 using zorvane::utils::motion::Easing;
 
-// The ranges of the directions drawn for the pieces of one spray, in the order drawn.
+// The range of the direction drawn for one puff or piece of a spray, in degrees: 0 points to the
+// right and 180 to the left. A row lists its ranges in the order drawn.
 struct DrawRange {
     int low;
     int high;
+
+    // Whether the range runs upwards and stays between 0 and 360.
+    constexpr bool inOneTurn() const { return 0 <= low && low <= high && high <= 360; }
 };
 
 // `count` says how many entries of both arrays are used, so it must not exceed 6. The shot fills
@@ -35,6 +40,10 @@
 struct ProjectileRow {
     int32_t type = 0;
     bool shot = false; // the cannon shot's order and draws; otherwise the shard's
+    // The ranges below are written for a projectile that flies right. With this set, one that flew
+    // left (`_Left`) sprays their mirror image; otherwise both sides use the ranges as they stand.
+    // It matters only for ranges that favour one side.
+    bool mirrorsLeft = false;
     std::array<DrawRange, 6> dust{};
     std::array<DrawRange, 6> pieces{};
     int count = 0;
@@ -54,12 +63,43 @@
     // the spinner's shard
     {.type = 450, .shot = false, .dust = {ROUND, ROUND, ROUND, ROUND, ROUND, ROUND},
      .pieces = {ROUND, ROUND, ROUND, ROUND, ROUND, ROUND}, .count = 6},
-    // the tap cannon's shot
-    {.type = 456, .shot = true, .dust = {{{0, 90}, {90, 180}, {180, 300}}}, .pieces = {{{0, 90}, {120, 180}, {200, 300}}},
+    // the tap cannon's shot: nothing flies between 300 and 360 degrees, so its ranges have a side
+    {.type = 456, .shot = true, .mirrorsLeft = true,
+     .dust = {{{0, 90}, {90, 180}, {180, 300}}},
+     .pieces = {{{0, 90}, {120, 180}, {200, 300}}},
      .count = 3},
 };
 
 constexpr PieceLook SHARD_PIECE = {.type = PIECE_TYPE, .grow = 2.0, .elastic = true, .fade = true};
+
+// The mirror image of a direction, left to right: 0 and 180 change places and 90 stays, so the
+// sideways part of a flight is reversed and its vertical part is kept. An angle from 0 to 360
+// gives one in the same turn: 300 becomes 240 and not -120.
+constexpr double mirrored(double degrees)
+{
+    const double turned = 180 - degrees;
+    return turned < 0 ? turned + 360 : turned;
+}
+
+static_assert(mirrored(0) == 180 && mirrored(90) == 90 && mirrored(180) == 0);
+static_assert(mirrored(300) == 240 && mirrored(360) == 180);
+
+// Whether every range of the table lies in one turn. mirrored adds 360 at most once, so it relies
+// on this for the directions drawn. The unused {0, 0} entries pass as well.
+constexpr bool rangesInOneTurn()
+{
+    for (const ProjectileRow& entry : PROJECTILE_ROWS) {
+        for (const DrawRange& range : entry.dust) {
+            if (!range.inOneTurn()) return false;
+        }
+        for (const DrawRange& range : entry.pieces) {
+            if (!range.inOneTurn()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesInOneTurn(), "a projectile's ranges run upwards between 0 and 360 degrees");
 
 } // namespace
 
@@ -147,20 +187,32 @@
 void Projectile::spray(zorvane::models::Actor& a)
 {
     const double xSign = _Left ? -1 : 1;
+    const bool mirror = _Left && row.mirrorsLeft;
+    // Every direction drawn for the spray comes from here. The draw is the same on both sides and
+    // only its result is mirrored, so equal random numbers give exactly reflected sprays.
+    const auto drawDirection = [&](const DrawRange& range) {
+        const double drawn = randomInt(range.low, range.high);
+        return mirror ? mirrored(drawn) : drawn;
+    };
+    // The shot places its first puff along the direction held before any draw, so that one is
+    // mirrored too: the default 0 becomes 180 and the puff starts to the left of the centre.
+    if (mirror) _Direction = mirrored(_Direction);
     for (int i = 0; i < row.count; ++i) {
         // A failed puff ends only this loop; the pieces below are still tried.
         auto puff = makePiece(DUST_TYPE, a);
         if (!puff) break;
         // The shard draws its puff's direction before placing it; the shot places each puff
         // along the direction held before its own draw.
-        if (!row.shot) _Direction = randomInt(row.dust[i].low, row.dust[i].high);
+        if (!row.shot) _Direction = drawDirection(row.dust[i]);
         // The offset follows the cosine of the direction: 0 degrees puts the puff `_Offset` to the
         // right of the centre, 90 on it and 180 the same distance to the left. The shot's second
-        // puff is therefore placed by the first one's draw from 0 to 90.
+        // puff is therefore placed by the first one's draw from 0 to 90, or for a shot that flew
+        // left by the mirror image of that draw, from 90 to 180. The offsets of a mirrored spray
+        // thus change sides without a sign of their own.
         puff->setX(a.getXCenter() - puff->getWidth() / 2 + _Offset * std::cos(radians(_Direction)));
         puff->setY(a.getY() + _YNumber);
         _YNumber += Y_STEP;
-        if (row.shot) _Direction = randomInt(row.dust[i].low, row.dust[i].high);
+        if (row.shot) _Direction = drawDirection(row.dust[i]);
         fling(*puff, _Direction, _MinimumSpeed + randomFloat() * _MaximumSpeed, DUST);
     }
     // Brings the pieces back to the top: six puffs start at 10, 15 and so on to 35 and leave
@@ -173,7 +225,8 @@
         piece->setX(a.getXCenter() - piece->getWidth() / 2);
         piece->setY(a.getY() + _YNumber);
         _YNumber += Y_STEP;
-        _Direction = randomInt(row.pieces[i].low, row.pieces[i].high);
+        // `xSign` mirrors only how the piece grows; its path is mirrored by the draw.
+        _Direction = drawDirection(row.pieces[i]);
         fling(*piece, _Direction, _MinimumSpeed + randomFloat() * _MaximumSpeed, SHARD_PIECE, xSign);
     }
 }
